Wiring up the budget settings page is spread over two functions that both look up the category service, and the data-change announcement is spelled out separately for each of the two budget pages. Please simplify this so that the budget page's dependencies can be read in one place and the announcement is defined once. Both pages must behave as they do today.

budgetSettingsPage calls budgetSettingsViewModelOf for the view model and assembles the rest of the screen itself. Both functions read categoryServiceProvider: the helper passes the service to CategoryBudgetService, and the page reads it again for the icon lambda that calls getEmojiSync. Nothing in the code says that the two must be the same service, so a reader has to check both functions to see it. The announcers repeat themselves in a similar way: announcerFor calls notifyExpenseDataChanged(parent), and categoryAnnouncerFor writes the same call again before its own refresh of categoriesProvider.

I build the view model inside budgetSettingsPage and drop the helper. One local, categories, then serves both CategoryBudgetService and the icon lambda. The alternative is to keep the helper and pass categories to it as a second parameter. That removes the second read, but the page's wiring stays split across two functions, and I see little value in the helper's name when the local viewModel says the same. The combined function is still a straight list of dependencies with no branches. For the announcers, categoryAnnouncerFor captures the function returned by announcerFor and calls it first, so the common part has a single definition.

Lifetimes need care, because an announcement can run after the page is gone. announcerFor captures parent by reference, and the category lambda holds its own copy of that std::function next to its own reference to parent. It therefore depends on nothing beyond the container, exactly as before. The icon lambda still captures the shared_ptr by value. I pass categories to CategoryBudgetService as a copy instead of moving it, since the lambda needs it afterwards.

Take a category budget write while the data version is 4 and categoriesProvider has a value. Today the lambda raises the version to 5 and then refreshes the notifier. With the composed lambda, announce() raises the version to 5 and the same refresh follows. If categoriesProvider has no value, both forms raise the version to 5 and skip the refresh, because the exists check stays. On the budget page, an installment with category id "food" gets its icon from getEmojiSync("food") on the container's category service, both now and afterwards.

One ordering detail changes: the view model is now a named local, so it is constructed before currencyFormatterProvider is read, whereas today the two are arguments of one constructor call and their order is unspecified. The view model starts loading when it is constructed, but that load has no evident need for the formatter, so I expect no visible effect. Both page functions keep their signatures, so the route table needs no change. A test should pin down that a category write raises the version by exactly one and refreshes categoriesProvider only when it exists, and that a saved monthly budget also raises the version.

@@ -30,11 +30,11 @@
   return [&parent] { notifyExpenseDataChanged(parent); };
 }
 
-// The category page also changes the categories themselves (a new one, an icon, a budget): the
+// The same for the category page, which also changes categories (new ones, icons, budgets): the
 // screens that list them follow categoriesProvider, which does not watch the data version.
 std::function<void()> categoryAnnouncerFor(ProviderContainer& parent) {
-  return [&parent] {
-    notifyExpenseDataChanged(parent);
+  return [&parent, announce = announcerFor(parent)] {
+    announce();
     if (parent.exists(categoriesProvider)) parent.read(categoriesProvider.notifier).refresh();
   };
 }
@@ -47,28 +47,24 @@
   };
 }
 
-// The budget page's view model over the ledger, on the container's clock.
-std::shared_ptr<BudgetSettingsViewModel> budgetSettingsViewModelOf(ProviderContainer& parent) {
+}  // namespace
+
+// The view model works over the ledger, on the container's clock. Beside it the page shows the
+// amounts in the chosen currency and each installment's category icon.
+QWidget* budgetSettingsPage(ProviderContainer& parent) {
   const Clock clock = parent.read(clockProvider);
-  auto categoryBudgets = std::make_shared<CategoryBudgetService>(parent.read(categoryServiceProvider),
-                                                                 parent.read(databaseHelperProvider), clock);
+  std::shared_ptr<CategoryService> categories = parent.read(categoryServiceProvider);
+  auto categoryBudgets =
+      std::make_shared<CategoryBudgetService>(categories, parent.read(databaseHelperProvider), clock);
   // A service of the page's own over the ledger's expense repository.
   auto installments = std::make_shared<InstallmentService>(parent.read(expenseRepositoryProvider), clock);
-  return std::make_shared<BudgetSettingsViewModel>(
+  auto viewModel = std::make_shared<BudgetSettingsViewModel>(
       parent.read(budgetRepositoryProvider),
       BudgetSettingsSources::of(std::move(categoryBudgets), parent.read(fixedExpenseServiceProvider),
                                 std::move(installments)),
       parent.read(analyticsServiceProvider), announcerFor(parent), clock);
-}
-
-}  // namespace
-
-// Beside its view model the page shows the amounts in the chosen currency and each installment's
-// category icon.
-QWidget* budgetSettingsPage(ProviderContainer& parent) {
-  std::shared_ptr<CategoryService> categories = parent.read(categoryServiceProvider);
   return new DesktopBudgetSettingsScreen(
-      budgetSettingsViewModelOf(parent), parent.read(currencyFormatterProvider),
+      std::move(viewModel), parent.read(currencyFormatterProvider),
       [categories](const QString& id) { return categories->getEmojiSync(id); }, budgetNavigationOf(parent));
 }
 
